The typed-name tests cover two renamed characters, loaded from a hand-altered save. They do not try a forename that reads like the `<RAVEZIRER>` token messages use to name the player, or names with a lone angle bracket. The message they check names the town only after the player, and nothing checks that the names survive the game's own save and load. Please cover these situations with the graph, message and charity checks we already have. Names in a shared save can hold anything, so these are likely places for a mix-up. Existing cases keep their names and checks.

The test loads a character whose names look like tokens and then looks at three things: the attribute graph, a message and the charity run's result. It runs for two characters, whose forename and surname are `<TOWNNAME>` and `<AMOUNT>` in either order. These cover the town token and the amount token, but not the token that the message itself replaces, `<RAVEZIRER>`. That one is the most interesting for a message, because the text that goes in is spelled exactly like the text that is being replaced.

The second gap is the shape of the names. Both present names are complete tokens with a matching pair of brackets. A forename such as `A<` is different: in the message it leaves an open bracket that is followed, a few words later, by the real `<TOWNNAME>`. Code that pairs up brackets loosely could swallow the words between them. A surname such as `>B` adds the opposite half, and the graph, which shows the full name, then has to show `A< >B`.

The third gap is the position of the tokens in the message. The only text in use is "Well done, <RAVEZIRER>! All <TOWNNAME> is talking about you.", where the town follows the player. The opposite order deserves a check, because a fill that handles the first match wrongly may behave well in one order and badly in the other. I also want a text that starts with the player's name and one that ends with it, since there the name has no words of the game on one side.

The fourth gap is the save. The names reach the game from a file that the test prepares itself, so only the reading side is exercised. A player who receives such a save plays on and saves again, and from then on the names come from what the game wrote. `HeadlessPlayer::SaveAndReload` does exactly this step: it saves under a name, loads the save back and returns false when either fails. The file already relies on `HeadlessPlayer` to start the application, so I can call it without a new include.

The checks after a second load should be the same as after the first. I could copy the body into a second test, but the two copies would drift apart as soon as someone adds a screen to one of them. I therefore turn the body into a function, `ExpectShownAsTyped`, which takes the character and assumes a loaded game. Each test then only has to bring the game into the state it is about and call that function. The graph and charity checks stay as they are inside it.

The town check, `ASSERT_EQ(GetGame()->GetTownName(), "Millbrook")`, belongs in that function too, because the expected texts depend on that name. This has one small consequence. A failed `ASSERT_EQ` inside a void function leaves only that function, so the test goes on to `savetest::ExpectCleanLog()` instead of stopping at once. The test is still marked as failed, and the log check may even help to explain why. The load checks stay in the tests themselves, so a refused load still ends the test before any screen is opened.

For the messages I loop over pairs of a text and what it should show. With the forename `<TOWNNAME>`, the text "The talk of <TOWNNAME> is <RAVEZIRER>" has to appear as "The talk of Millbrook is <TOWNNAME>": the game's own token is filled and the player's word is left alone. With `A<`, the original text has to appear as "Well done, A<! All Millbrook is talking about you." The dialogs are closed before each message, so that one message's text cannot satisfy the check of the next, and they are closed once more after the loop.

The new characters cannot simply be appended, because of how the cases are named. The present lambda returns "NamedTown" when `each.index` is 0 and "NamedAmount" for any other index. A third character at index 2 would be called "NamedAmount" again, and GoogleTest does not accept two cases with the same name in a suite. Extending the lambda with more index comparisons would work, but it ties the names to the order of the list.

Instead I give `TypedCharacter` a third member, `testName`, and let the lambda return it. The first two characters carry "NamedTown" and "NamedAmount", so their full test names stay the same and any filter on them still matches. The others are "NamedPlayer" for `<RAVEZIRER>` and "LoneBrackets" for `A<` and `>B`. GoogleTest allows only letters, digits and underscores in such names, so the member's comment says which characters are fit to use.

The round trip writes to "renamed", the same name that the prepared save uses. That leaves no additional save behind, and it also means the second load reads the file the game has just written. If either half fails, the assertion prints the text from `SIM_GetLoadGame()->GetFailureText()`. For a failed save that text may say little, but `SaveAndReload` reports its own failures as an error in the debug log.

I expect the program to pass all of this as it stands. The text engine's interface promises that the player's words are drawn as typed, including their "<", and that is not limited to particular tokens. The save reader likewise hands values back unescaped, exactly as saved. What the tests pin down is that four characters, three message texts and two ways of arriving at the loaded game all give the typed names, with the log clean at the end. The comment at the top of the file should mention the second way, since it describes what these tests stand for.

@@ -1,6 +1,7 @@
 // The character's names are the player's words, kept in a save that may have been passed round:
 // however much they read like the tokens of the game's texts, the screens that show them and the
 // game's texts that name the player show them as typed, and fill the texts' own tokens around them.
+// The same holds once the game has written the names to a save itself and loaded that one back.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,7 @@
 struct TypedCharacter {
   const char* forename;
   const char* surname;
+  const char* testName;  // names the case in the test's name: letters, digits and underscores
 };
 
 std::string EscapedForSave(const std::string& words) {
@@ -71,12 +73,9 @@
 
 bool HoldsText(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-class TypedNames : public ::testing::TestWithParam<TypedCharacter> {};
-
-TEST_P(TypedNames, AreShownAsTypedWhereTheGameNamesThePlayer) {
-  const TypedCharacter& character = GetParam();
+// The loaded game, the character's, shows the names as typed wherever it names the player.
+void ExpectShownAsTyped(const TypedCharacter& character) {
   const std::string fore = character.forename, full = fore + " " + character.surname;
-  ASSERT_TRUE(LoadRenamedCharacter(character)) << SIM_GetLoadGame()->GetFailureText();
   ASSERT_EQ(GetGame()->GetTownName(), "Millbrook");
 
   // The player's own graph, under the full name.
@@ -87,24 +86,51 @@
   EXPECT_FALSE(HoldsText(texts, "Millbrook")) << texts;
   GUI_AttributeGraph::Continue(0);
 
-  // A message to the player by name, in a text that names the town as well.
-  GUI_GetWindowManager()->CloseAllDialogs();
-  GUI_Message::Create("Well done, <RAVEZIRER>! All <TOWNNAME> is talking about you.", "News");
-  texts = WindowTexts();
-  EXPECT_TRUE(HoldsText(texts, "Well done, " + fore + "! All Millbrook is talking about you.")) << texts;
+  // A message to the player by name, in texts that name the town as well: the player in the middle
+  // of the text, at its end (the town named first) and at its start.
+  for (const auto& [text, shown] :
+       {std::pair<std::string, std::string>{"Well done, <RAVEZIRER>! All <TOWNNAME> is talking about you.",
+                                            "Well done, " + fore + "! All Millbrook is talking about you."},
+        {"The talk of <TOWNNAME> is <RAVEZIRER>", "The talk of Millbrook is " + fore},
+        {"<RAVEZIRER> is the talk of <TOWNNAME>", fore + " is the talk of Millbrook"}}) {
+    GUI_GetWindowManager()->CloseAllDialogs();
+    GUI_Message::Create(text, "News");
+    texts = WindowTexts();
+    EXPECT_TRUE(HoldsText(texts, shown)) << texts;
+  }
   GUI_GetWindowManager()->CloseAllDialogs();
 
   // The charity run's result names the player before it fills in the amount raised.
   const std::string result = EngineShows(SIM_Charity::ResultText(0.5f, 100.0f));
   EXPECT_TRUE(HoldsText(result, ", " + fore + ", ")) << result;
   EXPECT_TRUE(HoldsText(result, std::string("raised ") + GetGame()->GetCurrency() + " 100.")) << result;
+}
+
+class TypedNames : public ::testing::TestWithParam<TypedCharacter> {};
+
+TEST_P(TypedNames, AreShownAsTypedWhereTheGameNamesThePlayer) {
+  ASSERT_TRUE(LoadRenamedCharacter(GetParam())) << SIM_GetLoadGame()->GetFailureText();
+  ExpectShownAsTyped(GetParam());
   savetest::ExpectCleanLog();
 }
 
+// The second load reads what the game itself wrote over the prepared save.
+TEST_P(TypedNames, AreShownAsTypedAfterTheGameIsSavedAndLoadedBack) {
+  ASSERT_TRUE(LoadRenamedCharacter(GetParam())) << SIM_GetLoadGame()->GetFailureText();
+  ASSERT_TRUE(HeadlessPlayer::SaveAndReload("renamed")) << SIM_GetLoadGame()->GetFailureText();
+  ExpectShownAsTyped(GetParam());
+  savetest::ExpectCleanLog();
+}
+
+// Names that read like the town's token, the amount's and the player's own, and brackets that
+// close no token.
 INSTANTIATE_TEST_SUITE_P(Characters, TypedNames,
-                         ::testing::Values(TypedCharacter{"<TOWNNAME>", "<AMOUNT>"}, TypedCharacter{"<AMOUNT>", "<TOWNNAME>"}),
+                         ::testing::Values(TypedCharacter{"<TOWNNAME>", "<AMOUNT>", "NamedTown"},
+                                           TypedCharacter{"<AMOUNT>", "<TOWNNAME>", "NamedAmount"},
+                                           TypedCharacter{"<RAVEZIRER>", "<AMOUNT>", "NamedPlayer"},
+                                           TypedCharacter{"A<", ">B", "LoneBrackets"}),
                          [](const ::testing::TestParamInfo<TypedCharacter>& each) {
-                           return each.index == 0 ? std::string("NamedTown") : std::string("NamedAmount");
+                           return std::string(each.param.testName);
                          });
 
 }  // namespace
